The tests for refused queries mostly check only which limit was exceeded, not the maximum that the error reports, so a wrong maximum would go unnoticed for every limit except parenthesis depth. The limit on the words of a phrase with a distance has no test at all, and no test lowers a limit below its default.

Please have the limit tests check both the name and the maximum, cover phrases with a distance, and show for each limit on the query string that a lowered value is honoured exactly. Callers show these numbers to their users, so they must be right.

LimitExceededError carries two facts: limit(), the name of a member of SearchLimits, and most(), its value. The header promises both. The tests here hold the first fact firmly and the second hardly at all. Only ParenthesesMayNestUpToTheLimit reads most(), and only for query_depth at its default. The checks for query_bytes, query_clauses, query_expansions and pattern_characters all stop at limit().

That leaves room for a quiet mistake. Each place that throws the error has to pass the right value next to the right name, and a copied line can easily keep the wrong one. Take the query that is one byte too long in ALongQueryIsRefused. With the default of 16384 bytes, an error that says "query_bytes" but reports 1024 as its maximum passes the present check. With both facts compared, the same error fails, and the failure shows which property differs.

The second gap is near_words. SearchLimits says that a phrase with a distance may have 16 words, because their places are tried one against all others. It is a limit that a query string alone can go over, just like the other five, yet nothing in these tests goes near it. A search that stopped enforcing it would still pass everything here.

The third gap is that the limits are a parameter of Search, but the tests only ever raise them. TwentyThousandParenthesesNeverReachTheParser sets three of them to a million so that depth alone can trip. A check that compared with the default instead of the value it was given would satisfy every test that runs with default limits. Someone who runs a server with tighter limits relies on exactly the case that is missing.

For the first gap I want one matcher, Exceeds, that takes the name and the maximum and combines two Property matchers. The alternative that the code already suggests is the pair of EXPECT_EQ lines in the depth test, one for limit() and one for most(). That pair runs the failing search twice, and it is easy to write only the first half, which is what happened in the other tests. With a matcher, the maximum is an argument that cannot be forgotten.

I considered a fixture method that takes the query and does the expecting itself. Two of the checks search an index of their own, called wide, through Thrown and not through LimitError, so such a method would not fit them. A matcher works on the error whichever way it was obtained, and EXPECT_THAT is already used in this file.

In the twenty-thousand-parentheses test the expected maximum is limits.query_depth, since the search runs with that object and not with a fresh one. The two are equal there, because query_depth is not among the members that the test raises. Reading it from the object that is passed still says what is meant, and it stays right if somebody changes the setup later. All four checks there share one matcher.

For the lowered limits I prefer a parameterised suite to six more hand-written tests. Every case has the same shape: set one member to a small value, run a query that uses it up, run one that goes beyond it, and compare the error. A pointer to the member lets one test body set any of the limits, and the table then reads as a short description of what each limit counts. BadQuery already works this way for syntax errors, down to the stream operator that prints an instance.

Each case also runs the refused query with the default limits and expects a total of 1. Without that step, a query that is refused for some other reason would be harder to recognise. With it, the case shows that the lowered member alone makes the difference. All queries contain an alternative that finds the one document, whose body is "one", so a total of 1 means accepted and matched, as elsewhere in this fixture.

The query_bytes case deserves a closer look, because it separates bytes from characters. With the limit at 6, "one ß" is five characters and six bytes, so it passes. "one ßß" is six characters but eight bytes, so it must be refused with "query_bytes" and 6. A check that counted characters would let it through. Today no test runs either query with such a limit, and with the default of 16384 both are far too short to be refused.

The other cases, except the one for near_words, follow rules that the existing tests already pin down at the defaults. With query_depth at 1, "(one)" fits and "((one))" does not. With query_clauses at 2, a third word is too many. With pattern_characters at 3, "on*" fits and "one*" does not, because the asterisk counts as a character of the pattern. With query_expansions at 1, the plain word in "one o*" costs nothing, while "on* o?e" walks the dictionary twice.

For near_words I also want a test at the default value, because the distance is what brings the limit into play. A phrase of 16 words followed by "~5" is accepted, and one of 17 words is refused with "near_words" and 16. The same 17 words without the distance must pass, since the limit is described as one for phrases with a distance only. A word outside the phrase finds the document, so the phrase itself need not match. I infer that repeated words count each time, which is how the clauses of a phrase are counted here, and it is probably the same for near_words.

Some limits stay out of this on purpose. The window, the number and size of filters, the number of indexes and the bytes of the result depend on the rest of the request or on what is found, not on the query string. These tests are about query strings, and mixing in requests with filters would blur that.

Nothing in the library needs to change for this. The new expectations rest on the documented meaning of most() and on the comparison that the present tests already show, where exactly the maximum passes and one more fails. No existing check gets weaker: wherever limit() was compared, it still is, and the inputs stay the same. If one of the new comparisons did fail, it would point at an error that reports a wrong number, and that is the kind of fault these tests are there to catch.

@@ -16,7 +16,15 @@
 using ::quorelastic::testing::OwnIndex;
 using ::quorelastic::testing::Request;
 using ::quorelastic::testing::Thrown;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Property;
+
+// Matches the error for going over a limit: the name of the limit, and the maximum that was in force.
+::testing::Matcher<const LimitExceededError&> Exceeds(const std::string& limit, uint64_t most) {
+  return AllOf(Property("limit", &LimitExceededError::limit, limit),
+               Property("most", &LimitExceededError::most, most));
+}
 
 // Joins times copies of piece, reserving the final size first; with times 0 the result is empty.
 std::string Repeated(const std::string& piece, size_t times) {
@@ -114,9 +122,48 @@
   // naming the limit and its maximum.
   const auto nested = [](size_t levels) { return Repeated("(one ", levels) + "one" + Repeated(")", levels); };
   EXPECT_EQ(Search(nested(depth)).total, 1U);
-  EXPECT_EQ(LimitError(nested(depth + 1)).limit(), "query_depth");
-  EXPECT_EQ(LimitError(nested(depth + 1)).most(), depth);
-}
+  EXPECT_THAT(LimitError(nested(depth + 1)), Exceeds("query_depth", depth));
+}
+
+// A limit of the query string set to a small value, a query that just keeps to it, and one that goes
+// beyond it. Both queries find the document where they are accepted.
+struct LoweredLimit {
+  const char* name;
+  size_t SearchLimits::*member;
+  size_t most;
+  const char* fitting;
+  const char* refused;
+};
+
+// Names the instances.
+std::ostream& operator<<(std::ostream& stream, const LoweredLimit& lowered) {
+  return stream << lowered.name << " = " << lowered.most;
+}
+
+class LoweredLimitTest : public QueryErrorTest, public ::testing::WithParamInterface<LoweredLimit> {};
+
+TEST_P(LoweredLimitTest, IsHonouredExactlyAndReported) {
+  const LoweredLimit& lowered = GetParam();
+  SearchLimits limits;
+  limits.*(lowered.member) = lowered.most;
+  EXPECT_EQ(Search(lowered.fitting, limits).total, 1U);
+  EXPECT_THAT(LimitError(lowered.refused, limits), Exceeds(lowered.name, lowered.most));
+  // Nothing but the lowered limit stands in the way of the refused query.
+  EXPECT_EQ(Search(lowered.refused).total, 1U);
+}
+
+// The query string is measured in bytes: "one ßß" has six characters, but eight bytes. The asterisk
+// counts as a character of its pattern.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LoweredLimitTest,
+    ::testing::Values(
+        LoweredLimit{"query_bytes", &SearchLimits::query_bytes, 6, "one ß", "one ßß"},
+        LoweredLimit{"query_depth", &SearchLimits::query_depth, 1, "(one)", "((one))"},
+        LoweredLimit{"query_clauses", &SearchLimits::query_clauses, 2, "one two", "one two six"},
+        LoweredLimit{"query_expansions", &SearchLimits::query_expansions, 1, "one o*", "on* o?e"},
+        LoweredLimit{"pattern_characters", &SearchLimits::pattern_characters, 3, "on*", "one*"},
+        LoweredLimit{"near_words", &SearchLimits::near_words, 2, "one \"two six\"~5",
+                     "one \"two six ten\"~5"}));
 
 TEST_F(QueryErrorTest, TwentyThousandParenthesesNeverReachTheParser) {
   // The other limits are raised so that only depth can trip. At 20,000 levels, depth must be
@@ -125,12 +172,12 @@
   limits.query_bytes = 1'000'000;
   limits.query_clauses = 1'000'000;
   limits.query_expansions = 1'000'000;
-  EXPECT_EQ(LimitError(std::string(20'000, '(') + "one" + std::string(20'000, ')'), limits).limit(),
-            "query_depth");
-  EXPECT_EQ(LimitError(Repeated("+(", 20'000), limits).limit(), "query_depth");
-  EXPECT_EQ(LimitError(Repeated("body:(", 20'000), limits).limit(), "query_depth");
+  const auto too_deep = Exceeds("query_depth", limits.query_depth);
+  EXPECT_THAT(LimitError(std::string(20'000, '(') + "one" + std::string(20'000, ')'), limits), too_deep);
+  EXPECT_THAT(LimitError(Repeated("+(", 20'000), limits), too_deep);
+  EXPECT_THAT(LimitError(Repeated("body:(", 20'000), limits), too_deep);
   // Parentheses that close nothing, in quotes and ranges, do not hide those that open.
-  EXPECT_EQ(LimitError(Repeated("(\")\" [) TO )] ", 20'000), limits).limit(), "query_depth");
+  EXPECT_THAT(LimitError(Repeated("(\")\" [) TO )] ", 20'000), limits), too_deep);
 }
 
 // Each of the thirty repetitions holds three parentheses inside a quote, a range or escapes. None
@@ -147,8 +194,8 @@
   // million quotes fail on length before any unclosed-quote error.
   const std::string longest = "one " + std::string(most - 4, 'x');
   EXPECT_EQ(Search(longest).total, 1U);
-  EXPECT_EQ(LimitError(longest + "x").limit(), "query_bytes");
-  EXPECT_EQ(LimitError(std::string(5'000'000, '"')).limit(), "query_bytes");
+  EXPECT_THAT(LimitError(longest + "x"), Exceeds("query_bytes", most));
+  EXPECT_THAT(LimitError(std::string(5'000'000, '"')), Exceeds("query_bytes", most));
 }
 
 TEST_F(QueryErrorTest, TermsAreCountedOverTheFieldsTheyAreLookedForIn) {
@@ -156,13 +203,23 @@
   // Words go to the text field body only. Most - 1 copies of "a" plus "one" make most clauses;
   // most copies plus "one" make one too many. A phrase counts each of its words.
   EXPECT_EQ(Search(Repeated("a ", most - 1) + "one").total, 1U);
-  EXPECT_EQ(LimitError(Repeated("a ", most) + "one").limit(), "query_clauses");
-  EXPECT_EQ(LimitError("\"" + Repeated("a ", most + 1) + "\"").limit(), "query_clauses");
+  EXPECT_THAT(LimitError(Repeated("a ", most) + "one"), Exceeds("query_clauses", most));
+  EXPECT_THAT(LimitError("\"" + Repeated("a ", most + 1) + "\""), Exceeds("query_clauses", most));
   const OwnIndex wide({{.name = "x"}, {.name = "y"}, {.name = "z"}, {.name = "t"}});
   // Over four text fields, each word becomes four clauses. If most were 1000, 251 words would make
   // 1004 clauses.
-  EXPECT_EQ(Thrown<LimitExceededError>([&] { wide->Search(Request(Repeated("a ", most / 4 + 1))); }).limit(),
-            "query_clauses");
+  EXPECT_THAT(Thrown<LimitExceededError>([&] { wide->Search(Request(Repeated("a ", most / 4 + 1))); }),
+              Exceeds("query_clauses", most));
+}
+
+TEST_F(QueryErrorTest, WordsOfAPhraseAreLimitedFurtherWhereItHasADistance) {
+  const size_t most = SearchLimits().near_words;
+  // The word before the phrase finds the document, so the phrase need not. Without a distance, the
+  // phrase that was refused is accepted.
+  const auto phrase = [](size_t words) { return "one \"" + Repeated("two ", words) + "\""; };
+  EXPECT_EQ(Search(phrase(most) + "~5").total, 1U);
+  EXPECT_THAT(LimitError(phrase(most + 1) + "~5"), Exceeds("near_words", most));
+  EXPECT_EQ(Search(phrase(most + 1)).total, 1U);
 }
 
 TEST_F(QueryErrorTest, WhatWalksADictionaryIsCountedToo) {
@@ -171,12 +228,12 @@
   // "x", so "*x " finds nothing.
   for (const char* piece : {"o* ", "?ne ", "one~ ", "[a TO z] ", "{a TO z} ", "body:* ", "*x "}) {
     EXPECT_EQ(Search(Repeated(piece, most)).total, piece == std::string("*x ") ? 0U : 1U) << piece;
-    EXPECT_EQ(LimitError(Repeated(piece, most + 1)).limit(), "query_expansions") << piece;
+    EXPECT_THAT(LimitError(Repeated(piece, most + 1)), Exceeds("query_expansions", most)) << piece;
   }
   const OwnIndex wide({{.name = "x"}, {.name = "y"}});
   // Two text fields double each pattern, so most / 2 + 1 patterns go over the limit.
-  EXPECT_EQ(Thrown<LimitExceededError>([&] { wide->Search(Request(Repeated("a* ", most / 2 + 1))); }).limit(),
-            "query_expansions");
+  EXPECT_THAT(Thrown<LimitExceededError>([&] { wide->Search(Request(Repeated("a* ", most / 2 + 1))); }),
+              Exceeds("query_expansions", most));
 }
 
 TEST_F(QueryErrorTest, ALongPatternIsRefused) {
@@ -185,9 +242,9 @@
   // fuzzy word of most + 1 letters fails too. A plain word that long is no pattern: it finds
   // nothing, without error.
   EXPECT_EQ(Search(std::string(most - 1, 'x') + "*").total, 0U);
-  EXPECT_EQ(LimitError(std::string(most, 'x') + "*").limit(), "pattern_characters");
-  EXPECT_EQ(LimitError(std::string(most, 'x') + "?").limit(), "pattern_characters");
-  EXPECT_EQ(LimitError(std::string(most + 1, 'x') + "~").limit(), "pattern_characters");
+  EXPECT_THAT(LimitError(std::string(most, 'x') + "*"), Exceeds("pattern_characters", most));
+  EXPECT_THAT(LimitError(std::string(most, 'x') + "?"), Exceeds("pattern_characters", most));
+  EXPECT_THAT(LimitError(std::string(most + 1, 'x') + "~"), Exceeds("pattern_characters", most));
   EXPECT_EQ(Search(std::string(most + 1, 'x')).total, 0U);
 }
 
